The ray tree over a scene object's mesh is built lazily, on the first query after a mesh change, so that opening a large mesh stays cheap. The test for component mesh edits casts its first ray only after the edit, so it cannot notice a tree left over from before. Please cover ray queries made both before and after mesh changes, through the object and through its component's mesh.

UDynamicMeshSO keeps its ray tree lazy: the tree is built by the first query after the mesh changes, and a flag that starts out as stale records that a build is due. This keeps opening and importing large meshes cheap, but it depends on every mesh change setting the flag again. If one path forgets to, a query made after an earlier query works with a tree for a mesh that no longer exists.

EditsOfTheComponentsMeshReachTheObjectsOwnMesh is meant to guard this, since its ray assertion says "the ray tree follows". However, it creates the object, changes the mesh through the component's UDynamicMesh and only then casts a ray. No ray is cast in the test before the change, so the tree is probably still unbuilt and the initial stale flag alone is enough to trigger a build. The ray from (0, 1, 1) along +X reports 60 whether or not the change invalidates anything.

I fix that by casting the same ray before the change as well. For that I need a known starting distance, so the object becomes MakeGridPlane(3, 90, 40.0), a plane at x = 40. The ray must report 40 first, which forces the build, and 60 afterwards. The triangle count check keeps its meaning, because a 3 x 3 grid has 18 triangles and the replacement has 2. The ray and the hit result are declared once at the top, so both queries are visibly the same.

The object's own entry points, EditMesh and CopyMesh, deserve the same sequence, so I add a separate test next to the other ray test. It queries between the changes, so each change meets a tree that is already built. The distance along the centre ray goes from 40 to 60 with EditMesh, and then to 25 with CopyMesh. A second ray at y = 30 checks the extent as well: it hits the 90-unit plane, which reaches 45 in Y, misses the 10-unit plane, which reaches only 5, and hits again once the large plane is back. The miss matters because a leftover tree could still report the old outer triangles there.

I considered asserting when the tree is built, or timing the queries. The class offers no public build count, and timings would make the test unreliable, so I check only the results that the lazy build must preserve. Building the tree eagerly would also pass, which is fine, because these tests are about correct answers and not about the moment of the build. The outer ray's queries go into their own hit result, so that no assertion depends on what a failed query leaves in the output. All expected distances follow from rays that start at x = 0 with a unit direction, and I keep the 1e-6 tolerance of the existing distance check.

@@ -71,6 +71,31 @@
     }
 }
 
+TEST_F(SceneObjectTest, RayQueriesBetweenMeshChangesAlwaysSeeTheLatestMesh)
+{
+    UDynamicMeshSO* Object = AddMesh(MakeGridPlane(3, 90, 40.0));
+    const FRay CentreRay(FVector(0, 1, 1), FVector(1, 0, 0));
+    // At y = 30 this ray meets a plane with a side of 90 but passes one with a side of 10.
+    const FRay OuterRay(FVector(0, 30, 1), FVector(1, 0, 0));
+    FZVHitResult Hit;
+    FZVHitResult OuterHit;
+    // The ray tree is built by the first query after a change. Querying before each change makes
+    // sure that a built tree exists, which the change then has to invalidate.
+    ASSERT_TRUE(Object->IntersectRay(CentreRay, Hit));
+    EXPECT_NEAR(Hit.HitDistance, 40.0, 1e-6);
+    EXPECT_TRUE(Object->IntersectRay(OuterRay, OuterHit));
+
+    Object->EditMesh([](UE::Geometry::FDynamicMesh3& Mesh) { Mesh = MakeGridPlane(1, 10, 60.0); });
+    ASSERT_TRUE(Object->IntersectRay(CentreRay, Hit)) << "after EditMesh";
+    EXPECT_NEAR(Hit.HitDistance, 60.0, 1e-6);
+    EXPECT_FALSE(Object->IntersectRay(OuterRay, OuterHit)) << "the outer triangles are gone";
+
+    Object->CopyMesh(MakeGridPlane(3, 90, 25.0));
+    ASSERT_TRUE(Object->IntersectRay(CentreRay, Hit)) << "after CopyMesh";
+    EXPECT_NEAR(Hit.HitDistance, 25.0, 1e-6);
+    EXPECT_TRUE(Object->IntersectRay(OuterRay, OuterHit));
+}
+
 TEST_F(SceneObjectTest, MaterialsFillTheComponentSlotsWithDefaultsBeyondTheList)
 {
     UDynamicMeshSO* Object = AddPlane();
@@ -262,7 +287,12 @@
 
 TEST_F(SceneObjectTest, EditsOfTheComponentsMeshReachTheObjectsOwnMesh)
 {
-    UDynamicMeshSO* Object = AddPlane();
+    UDynamicMeshSO* Object = AddMesh(MakeGridPlane(3, 90, 40.0));
+    const FRay Ray(FVector(0, 1, 1), FVector(1, 0, 0));
+    FZVHitResult Hit;
+    // This query builds the ray tree, so the edit below has to invalidate it.
+    ASSERT_TRUE(Object->IntersectRay(Ray, Hit));
+    EXPECT_NEAR(Hit.HitDistance, 40.0, 1e-6);
     // This edit goes through the component's mesh object and not through the component or the
     // scene object, so the news has to travel outwards from the innermost holder.
     Object->GetDynamicMeshComponent()->GetDynamicMesh()->EditMesh([](UE::Geometry::FDynamicMesh3& Mesh) {
@@ -271,8 +301,7 @@
     int32 Triangles = 0;
     Object->ProcessMesh([&](const UE::Geometry::FDynamicMesh3& Mesh) { Triangles = Mesh.TriangleCount(); });
     EXPECT_EQ(Triangles, 2);
-    FZVHitResult Hit;
-    ASSERT_TRUE(Object->IntersectRay(FRay(FVector(0, 1, 1), FVector(1, 0, 0)), Hit)) << "the ray tree follows";
+    ASSERT_TRUE(Object->IntersectRay(Ray, Hit)) << "the ray tree follows";
     // The new plane was placed at x = 60, and the ray starts at x = 0, so a distance of 60 can
     // only come from the edited mesh.
     EXPECT_NEAR(Hit.HitDistance, 60.0, 1e-6);
